The tests for initialising again after a failure can pass without any initialisation taking place. norix_initialize() also returns NORIX_ERROR_NONE when the library believes it is already initialised, and two of these tests look only at that result. The two that count stubs do not check that the new stub listens. Make each retry test prove that the failure happened, that the next call did the complete work, and that the library is usable afterwards. Also cover two failures in a row before a success. Otherwise a library stuck half-initialised would go unnoticed.

The weakness is in what NORIX_ERROR_NONE means. ASecondTimeDoesNothing states it directly: on a library that is already initialised, another call returns NORIX_ERROR_NONE, logs "NorixImpl has been already initialized" and creates no stub. The return value therefore covers two different outcomes, one where the call did the work and one where it did nothing. A retry test that compares only the return value cannot tell these outcomes apart, yet telling them apart is the whole purpose of a retry test.

SucceedsAfterTheStubFoundNoMemory is the weakest case. It makes the first nothrow allocation fail, calls app.initialises() and discards the result, then expects NORIX_ERROR_NONE from the second call. Suppose the library marked itself as initialised before it allocated the stub's object. The first call would return NORIX_ERROR_OUT_OF_MEMORY, and the second would take the "already initialized" path and return NORIX_ERROR_NONE. The test would pass although stubsCreated() is 0 and nothing listens.

The same test also passes if the fault never takes effect. If the stub's object were one day allocated with a throwing new, the entry for kNothrowNew would hit a later allocation or none at all. In the second case the first call succeeds, the second one reports that there is nothing to do, and both return NORIX_ERROR_NONE. The test would then claim to cover recovery from a failure that did not occur. Since the first result is discarded, nothing would point this out.

SucceedsAfterTheStubCouldNotBeCreated is better in one respect, because EXPECT_THROW proves that the first call failed. Its second half has the same hole, though: it accepts NORIX_ERROR_NONE without asking whether a stub was created. An exception that leaves initialise halfway is exactly the situation in which a flag set too early would survive, so this test should be the one that notices.

The two IsFollowedByANewStub tests go further, since they expect two living stubs after the retry. That rules out the path that does nothing. It does not rule out a retry that creates the second stub and then stops, or one that creates it and never listens on it. In both cases the count is 2 and the result could still be NORIX_ERROR_NONE. The AListenFailure version also discards the result of the first call, although NORIX_ERROR_OPERATION_FAILED is what it should be.

All four retry tests need the same proof, so I put it into the Initialising fixture as expectRetryToInitialise(). The tests derived from that fixture, AListenFailure and AnotherExceptionOfListening, can use it directly. Writing the checks out in each test would be possible, but four copies of a dozen lines would drift apart, and the weak tests here are weak precisely because each one chose its own subset of checks.

The helper first remembers stubsCreated() and forgets the recorded calls, so that the lines and allocations of the failed attempt do not mix with those of the retry. It then expects NORIX_ERROR_NONE, the single log line "App SDK NorixImpl is initialized", and exactly one more stub than before. The log line separates real work from the path that does nothing, and the stub count confirms it independently of any message text.

Next it looks at the stub that events go to, which is the latest one alive, and expects it to be listening. I compare stub counts relative to stubsBefore instead of expecting a fixed number, because a retry after a failed allocation starts from 0 stubs and a retry after a failed listen starts from 1. For the same reason I match the journal entry of the listen call only up to its opening parenthesis and do not expect a particular stub number in it.

The journal filtered to rpc_port_stub_listen and kNothrowNew has to hold five entries, with the listen call at index 1. That is the stub's object, then listening, then the three remaining objects. A failure at the stub leaves those three objects unmade, so I expect the retry to allocate the same set as a first initialisation. This also catches a retry that stops as soon as it listens.

Finally the helper makes one more call and expects it to be the harmless one. For this I move the log check of ASecondTimeDoesNothing into expectNothingMoreToInitialise() and use it in both places. It also checks that no stub is created, no listen call is made and no nothrow allocation happens, which is what the word "only" in that test's comment claims. ASecondTimeDoesNothing keeps its own expectation that one stub was created in total. After that, registersForState() has to return NORIX_ERROR_NONE, because registering is refused with NORIX_ERROR_OPERATION_FAILED as long as the library is not initialised.

With AListenFailure and RPC_PORT_ERROR_IO_ERROR the values are these. The first call returns NORIX_ERROR_OPERATION_FAILED and leaves one stub, so stubsBefore is 1. The retry raises stubsCreated() to 2, the filtered journal has five entries, and the following call leaves the count at 2. If the retry skipped listening, today's test would still see two living stubs and pass. Under the new checks, the journal would have four entries and ASSERT_EQ would stop the helper there.

For the failed allocation, a correct library gives NORIX_ERROR_OUT_OF_MEMORY, then stubsBefore 0 and stubsCreated() 1. The faulty library from my first example logs the "already initialized" line, so the log check fails, and the count stays at 0 where 1 is expected. Today both libraries pass.

One failure before a success is also a narrow sample, so I add two sequences. The first lets the allocation fail and then the creation of the stub; the creation fault is still waiting for the second call, because the first one ends before it reaches rpc_port_stub_create. The second lets listening fail twice, which leaves two abandoned stubs and a third one in use. So stubsAlive() is 3, and expectLeft has to be told 2, because the stub in use goes away when the library is deinitialised at the end of the test.

I considered sending a request from the assistant to prove that the library is usable, but that would bring the request's own timer and answer into tests about initialisation. Nor do I expect the abandoned stub to report listening as false, because that would say more about the fake than about the library. No production code changes, and the existing expectations about living stubs and deliberate leaks stay where they are. What still has to be checked by running the suite is that the five-entry order holds for each of the retries.

@@ -32,6 +32,43 @@
     // Drops the calls of the setup so each test checks only those of its own initialisation.
     forgetCalls();
   }
+
+  // Initialises a library that is initialised already, with nothing recorded since. The call
+  // succeeds like the one that did the work, but it only logs: it makes no stub and no object.
+  void expectNothingMoreToInitialise() {
+    const int stubsBefore = platform().ports.stubsCreated();
+
+    EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+
+    EXPECT_THAT(logLines(), LinesAre({IsLine("NorixImpl.cpp", "initialize",
+                                             "NorixImpl has been already initialized")}));
+    EXPECT_THAT(calls({"rpc_port_stub_create", "rpc_port_stub_listen", kNothrowNew}), IsEmpty());
+    EXPECT_EQ(platform().ports.stubsCreated(), stubsBefore);
+  }
+
+  // Initialises again after a failure. NORIX_ERROR_NONE alone proves nothing, because a library
+  // that takes itself for initialised returns it as well. So the call has to do the complete work
+  // with a new stub, and only the call after it may find nothing to do.
+  void expectRetryToInitialise() {
+    const int stubsBefore = platform().ports.stubsCreated();
+    forgetCalls();
+
+    EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+
+    EXPECT_THAT(logLines(), LinesAre({IsLine("NorixImpl.cpp", "initialize",
+                                             "App SDK NorixImpl is initialized")}));
+    EXPECT_EQ(platform().ports.stubsCreated(), stubsBefore + 1);
+    const fake::FakeStub *stub = platform().ports.stub();
+    ASSERT_NE(stub, nullptr);
+    EXPECT_TRUE(stub->listening);
+    const std::vector<std::string> order = calls({"rpc_port_stub_listen", kNothrowNew});
+    ASSERT_EQ(order.size(), 5U); // the stub's object, listening, then the three other objects
+    EXPECT_THAT(order[1], testing::StartsWith("rpc_port_stub_listen("));
+
+    forgetCalls();
+    expectNothingMoreToInitialise();
+    EXPECT_EQ(app.registersForState(), NORIX_ERROR_NONE);
+  }
 };
 
 // The stub is created under the name "message", gets its connected, disconnected and received
@@ -89,10 +126,8 @@
 TEST_F(Initialising, ASecondTimeDoesNothing) {
   app.isReady();
 
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
-
-  EXPECT_THAT(logLines(), LinesAre({IsLine("NorixImpl.cpp", "initialize",
-                                           "NorixImpl has been already initialized")}));
+  expectNothingMoreToInitialise();
+
   EXPECT_EQ(platform().ports.stubsCreated(), 1);
 }
 
@@ -107,12 +142,12 @@
   EXPECT_EQ(platform().ports.stubsCreated(), 0);
 }
 
-// The out-of-memory failure is not kept: the next call succeeds.
+// The out-of-memory failure is not kept: the next call does the complete initialisation.
 TEST_F(Initialising, SucceedsAfterTheStubFoundNoMemory) {
   platform().faults.fail(kNothrowNew);
-  app.initialises();
-
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_OUT_OF_MEMORY);
+
+  expectRetryToInitialise();
 }
 
 // An IO error from rpc_port_stub_create is thrown out of initialise as InvalidIOException after
@@ -131,7 +166,18 @@
   platform().faults.fail("rpc_port_stub_create", 1, RPC_PORT_ERROR_IO_ERROR);
   EXPECT_THROW(app.initialises(), rpc_port::message::stub::InvalidIOException);
 
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  expectRetryToInitialise();
+}
+
+// The two failures one after the other: the first call ends before it creates a stub, so the
+// second call is the one that meets the IO error. The third does the complete initialisation.
+TEST_F(Initialising, SucceedsAfterBothFailuresInARow) {
+  platform().faults.fail(kNothrowNew);
+  platform().faults.fail("rpc_port_stub_create", 1, RPC_PORT_ERROR_IO_ERROR);
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_OUT_OF_MEMORY);
+  EXPECT_THROW(app.initialises(), rpc_port::message::stub::InvalidIOException);
+
+  expectRetryToInitialise();
 }
 
 // Failures while adding the three event callbacks are ignored, and initialisation still succeeds.
@@ -174,12 +220,26 @@
   expectLeft(DeliberateLeak::StubOfFailedInitialise);
 }
 
-// Retrying makes a second stub while the failed one stays, so two are alive.
+// Listening fails twice before it succeeds. Each failed call leaves its stub, so three are alive,
+// and two of them remain after the library is deinitialised.
+TEST_P(AListenFailure, MayRepeatBeforeTheInitialisationSucceeds) {
+  platform().faults.fail("rpc_port_stub_listen", 1, GetParam());
+  platform().faults.fail("rpc_port_stub_listen", 2, GetParam());
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_OPERATION_FAILED);
+
+  expectRetryToInitialise();
+
+  EXPECT_EQ(platform().ports.stubsAlive(), 3U);
+  expectLeft(DeliberateLeak::StubOfFailedInitialise, 2);
+}
+
+// Retrying makes a second stub, which listens, while the failed one stays, so two are alive.
 TEST_P(AListenFailure, IsFollowedByANewStub) {
   platform().faults.fail("rpc_port_stub_listen", 1, GetParam());
-  app.initialises();
-
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  EXPECT_EQ(app.initialises(), NORIX_ERROR_OPERATION_FAILED);
+
+  expectRetryToInitialise();
 
   EXPECT_EQ(platform().ports.stubsAlive(), 2U);
   expectLeft(DeliberateLeak::StubOfFailedInitialise);
@@ -230,7 +290,7 @@
   listeningThrows();
   EXPECT_THROW(app.initialises(), std::bad_alloc);
 
-  EXPECT_EQ(app.initialises(), NORIX_ERROR_NONE);
+  expectRetryToInitialise();
 
   EXPECT_EQ(platform().ports.stubsAlive(), 2U);
   expectLeft(DeliberateLeak::StubOfFailedInitialise);
